The Debian round-trip test reads a value through the profile API only before the set. After the flush it compares file bytes but never looks a value up again. For each sample file, check that the written file also reads back as meant, including its section and key lists.

For each sample file, the loop looks up one value with Get, sets one key, flushes, and compares the bytes on disk with the ".written" companion. After that it loads the file again only to set the same value and compare bytes once more. Nothing asks the API what the flushed file says. The byte comparison is strong for the writer, but it is only as good as the companion file, and it does not touch the reading side. A companion that lost a header the writer also dropped, or a lookup that goes wrong on the trimmed layout, could pass unnoticed.

I want the loop to record the section names and each section's keys before the set, then ask the same questions once the file has been written. The read-back has to come after yuWriteAndFreeAllProfiles, because otherwise the cached table could answer and the disk copy would not be parsed at all. I leave the existing call to that function in front of the second set, since my lookups load the file again and that step is meant to start from an empty cache. Comparing against lists taken from the file itself is better than typing expected lists into the table: those would be long, and they would duplicate the data files.

For the smb.conf row, "workgroup" is set to "EXAMPLE", yet today no Get call asks for it afterwards. With the new checks, Get must return "EXAMPLE" from the reloaded file, and "log file" must still return "/var/log/samba/log.%m". For the mke2fs.conf row, "blocksize" must read "1024" while "inode_size" stays "256".

The key lists should be equal because the set targets a key that already exists, and the API keeps the spelling of an existing line's key. That matters for the "restart" row, whose spelling in the table need not match the file's. Blank lines that close a section should not appear as keys, so the added ones should make no difference. I also assert that the section list is not empty, so the per-section loop cannot pass without comparing anything, and I trace the section name so that a failure points to the right place.

@@ -51,10 +51,25 @@
         std::string f = dir.file(c.file);
         tvtest::WriteFile(f, original);
         EXPECT_EQ(Get(c.readSection, c.readKey, f), c.read);
+        const std::vector<std::string> sections = profiletest::Sections(f);
+        ASSERT_FALSE(sections.empty());
+        std::vector<std::vector<std::string>> keysBefore;
+        for (const auto& s : sections) keysBefore.push_back(profiletest::Keys(s.c_str(), f));
         ASSERT_EQ(WritePrivateProfileString(c.section, c.key, c.value, f.c_str()), 1);
         WritePrivateProfileString(nullptr, nullptr, nullptr, f.c_str());
         std::string written = tvtest::ReadFile(f);
         EXPECT_EQ(written, tvtest::ReadFile(DataFile(std::string(c.file) + ".written")));
+
+        // Loaded afresh from disk, the result has the new value, still reads
+        // as its package means it, and lists the same sections and keys.
+        yuWriteAndFreeAllProfiles();
+        EXPECT_EQ(Get(c.section, c.key, f), c.value);
+        EXPECT_EQ(Get(c.readSection, c.readKey, f), c.read);
+        EXPECT_EQ(profiletest::Sections(f), sections);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(sections[i]);
+            EXPECT_EQ(profiletest::Keys(sections[i].c_str(), f), keysBefore[i]);
+        }
 
         // A second load and flush of the result changes nothing.
         yuWriteAndFreeAllProfiles();
